The history cache tests never record a range that reaches today, and they never let today move on. The cache promises to keep today's close for an offline start without counting that day as asked, because the price still changes while the market trades. If that broke, a half-day price would pass for the final close, and no test would notice. Please cover a range asked up to and including today, the same range looked at on a later day, and today's close being read back afresh and then replaced once the day is over.

The cache treats today differently from every other day. Its header says that days before today are final, and that today's close is kept for an offline start but never counted as asked. The day a range is recorded and the day it is looked up are therefore two separate inputs: `Store()` and `Missing()` each take their own `today`. The tests should exercise that distinction, and at present they do not.

The row "up to today" comes closest. It records the 1st to the 19th and asks for the 2nd to the 20th, expecting the 20th alone. That holds simply because the 20th lies outside the recorded range. If `Store()` wrongly counted today as asked, this row would still pass, since its recorded range stops a day earlier. The row "today joins the last hole" has the same limit, because its recorded range ends on the 15th.

The smallest useful case is a range that includes today. With the 1st to the 20th recorded and the 2nd to the 20th wanted, the header requires the answer to be the 20th alone. A cache that counted today would return an empty list, so the row separates right from wrong. Its counterpart wants the 2nd to the 19th from the same recorded range and expects an empty list. That shows that only today is held back and not the finished days before it. Both rows fit the existing table, where today is the 20th.

Those rows still leave the more harmful fault uncovered. An implementation could record the 20th as asked and merely add today back in whenever `Missing()` runs. It would pass on the 20th and go wrong on the 21st, when the 20th is an ordinary past day and the record claims it is settled. The price taken during trading on the 20th would then stay as its close for good. The only way to see this is to call `Missing()` with a later `today` than the one given to `Store()`.

The table behind `missing()` cannot express that, since the check passes `d(20)` as today for every row. I could give it a further column, but then every row would have to name a day that matters to a few of them, and the comment about the 20th would no longer hold. A second small table reads better. It has a fixed recorded range, the 2nd to the 20th asked on the 20th, and each row varies the wanted range and the later day. The existing rows stay as they are.

The expected values follow from the rule. On the 21st, wanting the 2nd to the 21st must give one range from the 20th to the 21st: the 20th was never final when it was asked, and the 21st is the new today. On the 25th, wanting everything up to the 25th must give the 20th to the 25th. Wanting just the 20th on the 21st must give the 20th, and wanting the 2nd to the 19th on the 21st must give an empty list. A cache that had recorded the 20th would answer the first of these with the 21st alone.

In this second table I store actual prices for the 19th and the 20th instead of an empty series. A price on file for the 20th is exactly what might tempt an implementation to consider that day done, so the setup should contain one. The prices themselves are not checked there, because the table is about which days remain to be asked.

The other half of the promise is that today's price is kept at all. Discarding it would satisfy every check on `Missing()` and still break the offline start. So a separate test stores 6.0 for the 19th and 7.0 for the 20th, then reads them through a newly constructed `CHistoryCache` on the same folder. Using a new object for each step means the answer has to come from what was kept on disk, as it would when the program starts again, and not from the state of the object that stored it.

The same test then moves to the 21st and stores 7.5 for the 20th and 8.0 for the 21st. The series must hold three closes: 6.0 untouched, 7.5 in place of 7.0, and 8.0 at the end. After that, wanting the 19th to the 21st must leave the 21st alone, because the 20th has now been asked on a day when it was already past. That completes the life of one close, from provisional to final. The chosen prices are exact in binary, so comparing them raises no rounding question.

Weekends need no special care. The 20th of January 2024 is a Saturday, but "up to today" already expects it as a day to ask, so the cache works in calendar days here. All dates remain fixed arguments, which keeps the results independent of the clock. The opening comment and the comment above the class should mention today's close and the later day, so that a reader knows why some tests use more than one today.

@@ -1,5 +1,5 @@
 // The history cache on its own: which days are still to ask, and a file read back however it was
-// left.
+// left, and today's close, which is kept but has to be asked again.
 #include "historycache.h"
 
 #include <QDir>
@@ -22,7 +22,8 @@
 // Covers both sides of the cache: Store() records prices together with the range of days asked
 // for, and Missing() works out from those ranges what is still to ask, while Closes() gives the
 // prices back. The tests use a new temporary folder each and pass today in as a date, so results
-// don't depend on the clock.
+// don't depend on the clock. Some look again with a later today than the one stored with, since a
+// day only becomes final once it is over.
 class TestHistoryCache : public QObject {
     Q_OBJECT
 private slots:
@@ -45,6 +46,11 @@
         QTest::newRow("up to today") << Ranges{{d(1), d(19)}} << d(2) << d(20) << Ranges{{d(20), d(20)}};
         QTest::newRow("today joins the last hole")
             << Ranges{{d(1), d(15)}} << d(2) << d(20) << Ranges{{d(16), d(20)}};
+        // Today is never counted as asked, even when the range asked for included it. The days
+        // before it are.
+        QTest::newRow("today asked before")
+            << Ranges{{d(1), d(20)}} << d(2) << d(20) << Ranges{{d(20), d(20)}};
+        QTest::newRow("up to yesterday") << Ranges{{d(1), d(20)}} << d(2) << d(19) << Ranges{};
         // The end is cut back from the 25th to today, the 20th, since later days have no prices to
         // ask for.
         QTest::newRow("beyond today") << Ranges{} << d(18) << d(25) << Ranges{{d(18), d(20)}};
@@ -61,6 +67,31 @@
         for (const auto& r : asked)
             QVERIFY(cache.Store(QStringLiteral("ACME"), {}, r.first, r.second, d(20), &error));
         QCOMPARE(cache.Missing(QStringLiteral("ACME"), from, to, d(20)), expected);
+    }
+
+    void missingOnALaterDay_data() {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<Ranges>("expected");
+        // The 2nd to the 20th were asked on the 20th, so only the days up to the 19th are final.
+        QTest::newRow("next day") << d(2) << d(21) << d(21) << Ranges{{d(20), d(21)}};
+        QTest::newRow("days later") << d(2) << d(25) << d(25) << Ranges{{d(20), d(25)}};
+        QTest::newRow("the old today alone") << d(20) << d(20) << d(21) << Ranges{{d(20), d(20)}};
+        QTest::newRow("only final days") << d(2) << d(19) << d(21) << Ranges{};
+    }
+    void missingOnALaterDay() {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QDate, today);
+        QFETCH(Ranges, expected);
+        QTemporaryDir dir;
+        CHistoryCache cache(dir.path());
+        QString error;
+        // The 20th has a price on file, which doesn't make it asked.
+        QVERIFY(cache.Store(QStringLiteral("ACME"), {{d(19), 6.0}, {d(20), 7.0}}, d(2), d(20), d(20),
+                            &error));
+        QCOMPARE(cache.Missing(QStringLiteral("ACME"), from, to, today), expected);
     }
 
     void readsAFileHowEverItWasLeft() {
@@ -94,6 +125,28 @@
                  (Ranges{{d(6), d(6)}}));
     }
 
+    void todaysCloseIsKeptAndLaterReplaced() {
+        QTemporaryDir dir;
+        QString error;
+        // Each step opens the cache afresh, as a new start of the program does.
+        QVERIFY(CHistoryCache(dir.path()).Store(QStringLiteral("ACME"), {{d(19), 6.0}, {d(20), 7.0}},
+                                                d(19), d(20), d(20), &error));
+        CloseSeries closes = CHistoryCache(dir.path()).Closes(QStringLiteral("ACME"));
+        QCOMPARE(closes.size(), size_t(2));
+        QCOMPARE(closes[1].date, d(20));
+        QCOMPARE(closes[1].close, 7.0);
+        // On the 21st the final close of the 20th takes the place of the one from during the day.
+        QVERIFY(CHistoryCache(dir.path()).Store(QStringLiteral("ACME"), {{d(20), 7.5}, {d(21), 8.0}},
+                                                d(20), d(21), d(21), &error));
+        closes = CHistoryCache(dir.path()).Closes(QStringLiteral("ACME"));
+        QCOMPARE(closes.size(), size_t(3));
+        QCOMPARE(closes[0].close, 6.0);
+        QCOMPARE(closes[1].close, 7.5);
+        QCOMPARE(closes[2].close, 8.0);
+        QCOMPARE(CHistoryCache(dir.path()).Missing(QStringLiteral("ACME"), d(19), d(21), d(21)),
+                 (Ranges{{d(21), d(21)}}));
+    }
+
     void storeReplacesTheRangeAndKeepsTheRest() {
         QTemporaryDir dir;
         CHistoryCache cache(dir.path());
